The scroll bar checks for the phone look cover one case: a vertical bar whose indicator stands at the top. A style that kept desktop metrics for horizontal bars, or whose indicator never reached the end of its travel, would still pass. Please also check that a horizontal bar is as thin as a vertical one and has no arrow buttons. In both orientations the indicator should start at one end of the bar, leave it when the value moves on, and finish exactly at the other end. For very long content it should keep its documented shortest length.

The scroll bar test fills a QStyleOptionSlider by hand, with the orientation fixed to Qt::Vertical, and puts its questions to the style through that one option. It checks the bar's width, the two arrow rectangles, what a hit at each end finds, and the slider's rectangle. These are sound checks, but they all describe one vertical bar in one position.

The position is the larger gap. The test expects slider.top() to be 0, and its own message says that this holds "at the top". The test asks for the slider's rectangle once and does not change the bar's value around that question. A style that ignored sliderPosition and always put the indicator at 0 would therefore satisfy that expectation and both length checks. An indicator that stopped a few pixels short of the far end would pass as well, although a person scrolling to the end of a list would see it.

The orientation is the second gap. PhoneStyle describes its indicators as thin and without arrow buttons, and it does not restrict that to vertical bars. Geometry code for scroll bars usually has a branch for each orientation, so a mistake in the horizontal branch is easy to make, and the present checks would not notice it.

I could copy the block that fills the option into each new test and change the orientation there. That gives several copies of the same assignments, and a forgotten field in one of them would make a test ask a question that the toolkit never asks. I prefer one helper, optionOf, which reads everything from the bar itself, including bar.orientation(). For a horizontal bar it also sets QStyle::State_Horizontal, because QScrollBar does the same when it prepares its own option, and a base style may read the flag instead of the orientation field. For the vertical bar in the existing test the helper gives the same values as the assignments there now, so that test keeps its meaning.

A second small helper, indicatorOf, builds a fresh option and returns the slider's rectangle. Building it anew on each call matters, since the option holds a copy of sliderPosition: an option made before setValue would still describe the old position. The existing test can use indicatorOf for its slider rectangle too, and it keeps its own option for the arrow, hit and context menu questions.

For the new checks I use standalone QScrollBar objects and not the bars of a text widget. A text widget derives its range from the font and its layout, so the numbers differ between machines, and it may adjust them while it scrolls. A standalone bar takes exactly the range, page step and size that the test gives it. It does not have to be shown either, because resize already sets the rectangle that initFrom copies. Each new test calls PhoneStyle::install() first, so that it also works when it is run alone; later calls of install do nothing.

As an example, take a vertical bar that is 200 pixels long, with range 0 to 100 and page step 100. At value 0 the indicator has to start at 0, which is the kind of fact that the present lines check. At value 100 its last pixel has to be 199, and the present lines have no expectation for that. If the usual proportional length applies, the indicator is probably 100 pixels long and covers 100 to 199 at the end. I do not want to pin that length, because the header does not promise the formula. At value 50 I only ask that the indicator has left the start and has not yet reached the end. A style that always answers with top 0 passes today, but it fails the expectation for value 50.

The second example is very long content: the same 200 pixels and the same page step, but a maximum of 100000. A proportional length would round down to 0 pixels, so the lower bound has to apply. The header calls kIndicatorMinimumLength the indicator's shortest length, which is 24, so here the test can ask for equality and not just for the lower limit that EXPECT_GE gives now. With the value at the maximum, the indicator then has to cover 176 to 199. This is where an error would probably show, if the position were computed from the proportional length before the minimum was applied: the indicator would run past the bar's end.

For the horizontal bar's thickness I ask sizeHint().height(), since a scroll area uses the size hint when it lays out its bars. I compare it with kIndicatorWidth, the same constant that the vertical check uses. The two arrow rectangles have to be empty, just as they are for the vertical bar. I leave hit testing to the existing test, because the toolkit's common style derives hits from the same rectangles.

Both orientations go through one loop with a SCOPED_TRACE, so a failure names the orientation that broke. The loop compares only coordinates along the bar: top and bottom for a vertical bar, left and right for a horizontal one. The indicator's placement across the bar is not stated anywhere that I can rely on, and a harmless inset there should not break a test about travel.

The style itself probably meets all of this already, since the expectations follow from its header and from what the vertical checks require. The checks that exist today all stay. The introductory comment should also mention the indicator's travel, so that it still describes what the scroll bar tests are for.

@@ -1,5 +1,6 @@
 // The toolkit's own pieces drawn as a phone's: popups that stay inside the window they open
-// over, and scroll bars that are thin indicators without arrow buttons.
+// over, and scroll bars that are thin indicators without arrow buttons, upright or sideways,
+// whose indicator runs from one end of the bar to the other.
 #include "platform/Application.h"
 #include "platform/PhoneStyle.h"
 #include "platform/PopupPlacement.h"
@@ -60,6 +61,31 @@
     Application::sharedApplication().setKeyWindow(nullptr);
 }
 
+// What a scroll bar of either orientation tells its style, as it stands now.
+QStyleOptionSlider optionOf(const QScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+    }
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.pageStep = bar.pageStep();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+// Where the style puts the bar's indicator for its present value.
+QRect indicatorOf(const QScrollBar& bar)
+{
+    const QStyleOptionSlider option = optionOf(bar);
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       &bar);
+}
+
 TEST(PhoneStyle, ScrollBarsAreThinIndicatorsWithoutArrowButtons)
 {
     PhoneStyle::install(); // as the program's start does; a second call changes nothing
@@ -73,14 +99,7 @@
     ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
     EXPECT_EQ(bar->width(), PhoneStyle::kIndicatorWidth);
 
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.pageStep = bar->pageStep();
-    option.subControls = QStyle::SC_All;
+    const QStyleOptionSlider option = optionOf(*bar);
     QStyle* style = bar->style();
     for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
         EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
@@ -92,12 +111,52 @@
         EXPECT_NE(hit, QStyle::SC_ScrollBarAddLine);
         EXPECT_NE(hit, QStyle::SC_ScrollBarSubLine);
     }
-    const QRect slider =
-        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const QRect slider = indicatorOf(*bar);
     EXPECT_EQ(slider.top(), 0) << "at the top, the indicator starts at the bar's end";
     EXPECT_GE(slider.height(), PhoneStyle::kIndicatorMinimumLength);
     EXPECT_LT(slider.height(), bar->height());
     EXPECT_EQ(style->styleHint(QStyle::SH_ScrollBar_ContextMenu, &option, bar), 0);
 }
 
+TEST(PhoneStyle, ASidewaysScrollBarIsAsThinAndHasNoArrowButtons)
+{
+    PhoneStyle::install();
+    QScrollBar bar(Qt::Horizontal);
+    EXPECT_EQ(bar.sizeHint().height(), PhoneStyle::kIndicatorWidth);
+    bar.resize(200, PhoneStyle::kIndicatorWidth);
+    const QStyleOptionSlider option = optionOf(bar);
+    for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
+        EXPECT_TRUE(
+            bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar).isEmpty());
+    }
+}
+
+TEST(PhoneStyle, TheIndicatorRunsFromOneEndOfTheBarToTheOther)
+{
+    PhoneStyle::install();
+    const int length = 200;
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool upright = orientation == Qt::Vertical;
+        SCOPED_TRACE(upright ? "vertical" : "horizontal");
+        QScrollBar bar(orientation);
+        bar.resize(upright ? QSize(PhoneStyle::kIndicatorWidth, length)
+                           : QSize(length, PhoneStyle::kIndicatorWidth));
+        bar.setRange(0, 100);
+        bar.setPageStep(100);
+        const auto first = [&] { return upright ? indicatorOf(bar).top() : indicatorOf(bar).left(); };
+        const auto last = [&] { return upright ? indicatorOf(bar).bottom() : indicatorOf(bar).right(); };
+        EXPECT_EQ(first(), 0);
+        bar.setValue(50);
+        EXPECT_GT(first(), 0);
+        EXPECT_LT(last(), length - 1);
+        bar.setValue(bar.maximum());
+        EXPECT_EQ(last(), length - 1);
+        // Very long content: the indicator stays long enough to see and still ends at the end.
+        bar.setMaximum(100000);
+        bar.setValue(bar.maximum());
+        EXPECT_EQ(last() - first() + 1, PhoneStyle::kIndicatorMinimumLength);
+        EXPECT_EQ(last(), length - 1);
+    }
+}
+
 } // namespace
